An operator cannot ask a running server how it is doing. The configured log gets one line per client call, and nothing adds those lines up or tells whether the database still answers. Please make `GET /server/status` answer in JSON: whether the database responds (HTTP 503 when it reports an error), the uptime, the number of worker threads, the client calls under way, and for each call used so far its requests, refusals, failures and durations. Calls with unknown names and requests refused before reaching a handler should be counted too. Existing answers and log lines must stay as they are.

Today the only trace of a client call is what `serveCall` hands to `log` when it ends: the name, the status and the duration in milliseconds. If `config.log` is empty, even that is gone. Nothing in `Impl` accumulates, so a question such as "how often does this call fail" means collecting the lines and adding them up outside the server. A database that has stopped answering only shows once a player's call runs into it and gets the 503 from the `DatabaseError` branch.

The server already has everything a status answer needs. `serveCall` knows the name, the final status and the elapsed time of every client call, `db` is at hand for a probe, and `installRoutes` is where addresses are registered. So I want a route, `GET /server/status`, that reports totals kept in memory. Asking for that address today most likely matches no route, and the error handler then answers it with the "Unknown address" envelope. No existing client should therefore depend on the path.

One alternative is to write a summary through `config.log` at intervals or at shutdown. That needs a timer or another thread, does nothing where the callback is empty, and cannot be polled by a supervisor. Another is to store the figures in the database, but then each call costs an extra write, and the figures become unavailable exactly when the database is the problem. Memory is enough, and the totals simply start again with the process.

The workers run `serveCall` concurrently, so the totals need protection. I considered one atomic per number, but a report could then show a request already counted while its duration is still missing. A single mutex in `CallStatistics` keeps each snapshot consistent. It is held for a few additions when a call starts or ends, and for one copy of the state when a report is made. The JSON is built from that copy after the lock is released.

The names need care. The route pattern accepts any name of 1 to 64 letters, digits or underscores, and `serveCall` answers 404 when the name is not in `calls`. If the totals were keyed by whatever name arrives, a client inventing names could make the table grow without limit. So `begin` makes one entry for each name in the call table before the socket is bound, and a name that is not found there goes into one shared `unknownCalls` entry. Known calls that nobody has used are left out of the report, which keeps it short.

For durations, a mean alone hides a slow tail, while keeping each sample would grow for as long as the server runs. I count them in buckets with twelve upper edges from 1 ms to 5 s, plus one bucket for anything slower. The median and the 95th percentile are then the edge of the bucket where the wanted share is reached, capped at the slowest duration measured. They are upper bounds rather than exact values, which is enough to see that a call has become slow.

Take one call that is answered with 200 after 1500 microseconds. Under the present lines it leaves a log line ending in `200 1.500000 ms` and nothing else. Afterwards the log line is the same, and the entry for that call reads `requests` 1, `refused` 0, `failed` 0, `meanMs` 1.5 and `slowestMs` 1.5. Its `medianMs` is also 1.5, because the 2 ms edge is capped at the slowest value.

Now let a second request to the same call take 7000 microseconds and be refused with 400. The entry then has `requests` 2, `refused` 1 and `meanMs` 4.25. The median needs one of the two requests, which the bucket ending at 2 ms supplies, so `medianMs` is 2. The 95th percentile needs both, and the second sits in the bucket ending at 10 ms. The cap turns that into a `p95Ms` of 7, equal to `slowestMs`.

The number of calls under way must go back down on every path out of `serveCall`. The catch branches handle standard exceptions, but they build and send an answer themselves, and the log callback is the caller's code, so an exception can still leave the function. A small scoped object, `CallMeasurement`, takes the start time and raises the count. Its destructor records a call that was left early as a 500, which is probably what the HTTP library answers in that case. On the normal path `finish` records the real status and returns the duration for the log line, so the log and the totals use the same number.

The error handler is the other place where requests end. It handles those refused before any handler ran, such as an unknown address or an oversized body, and it leaves alone an answer that already has a body. I count only after that check, so an envelope from `serveCall` is not counted twice. These refusals have no call name, so they are kept by HTTP status under `refusedEarly`. Its lambda captures nothing today and has to capture `this` for that.

The database probe is one `SELECT 1` inside `transaction`, the same entry point the ticket check uses. A `DatabaseError` turns the answer into a 503 whose `state` is `unavailable`. The detail goes to the log only, following what `serveCall` does with storage errors. The totals are still included in that 503, since they live in memory and are most useful then. On SQLite the probe may briefly wait for a writer, depending on how `transaction` begins there. I accept that, because a status that never touches storage could not report on it.

The number of threads belongs in the answer because the calls under way mean little without it. The pool is sized with `std::max(1, config.threads)`, and I move that into `workerCount` so that the report and the pool cannot disagree. There is a limit to be honest about: the status request needs a worker itself, so when every worker is busy it waits like any other request. A poller should treat a timeout as a bad sign as well.

Uptime comes from the steady clock, not from `serverNow(config)`, because `ServerConfig::clock` lets tests move time by hand and the system clock can be changed. The statistics belong to one `Impl`, so two servers in one process, as the concurrency test runs them, each report their own calls. The new member goes before `http`, so it is destroyed after the HTTP server whose handlers use it. The answer also carries `Cache-Control: no-store`, since an intermediate cache would defeat the purpose.

A test should make a known call successfully, make it again in a way that is refused, and then read the status. It should expect 200, `state` equal to `ok`, two requests and one refusal for that name. This order is safe because `finish` runs before the handler returns, so a client holding its answer is already counted. Two different invented names should raise `unknownCalls` by two and add nothing under `calls`, and an unrouted address should appear under `404` in `refusedEarly`. Exact durations should not be asserted, only that the median and `p95Ms` do not exceed `slowestMs` and that no calls are under way at the end.

@@ -2,7 +2,9 @@
  * Runs the HTTP server: start() opens the database, builds the services on it, installs the
  * routes, binds and then hands the listening loop to one thread, while a pool of workers answers
  * requests. A client call passes through serveCall, which checks it, runs its handler from the
- * call table and turns the result or the exception into a JSON envelope. The workers share one
+ * call table and turns the result or the exception into a JSON envelope. Each call is also counted
+ * and timed in memory, and GET /server/status reports those figures together with the state of the
+ * database. The workers share one
  * Impl, which stays at one heap address until the server is stopped and destroyed. The free
  * functions at the end do account and feed work on a database without binding a port.
  */
@@ -11,7 +13,11 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "server/api_error.h"
@@ -24,6 +30,162 @@
 #include "server/telemetry.h"
 
 namespace wbserver {
+
+namespace {
+
+// Upper edges, in microseconds, of the buckets that call durations are counted in: 1 ms to 5 s. One
+// more bucket takes everything slower.
+constexpr std::array<int64_t, 12> kDurationEdges = {1000,   2000,   5000,   10000,   20000,   50000,
+                                                    100000, 200000, 500000, 1000000, 2000000, 5000000};
+
+// Dividing by 1000.0 keeps the fraction: 1500 microseconds are 1.5 ms.
+double toMillis(int64_t micros) {
+    return static_cast<double>(micros) / 1000.0;
+}
+
+// The totals of one call name. Their size does not depend on how many requests were counted.
+struct CallFigures {
+    int64_t requests = 0;
+    int64_t refused = 0;  // answered with a 4xx status
+    int64_t failed = 0;   // answered with a 5xx status
+    int64_t totalMicros = 0;
+    int64_t slowestMicros = 0;
+    std::array<int64_t, kDurationEdges.size() + 1> buckets{};
+
+    void add(int status, int64_t micros) {
+        ++requests;
+        if (status >= 500) {
+            ++failed;
+        } else if (status >= 400) {
+            ++refused;
+        }
+        totalMicros += micros;
+        slowestMicros = std::max(slowestMicros, micros);
+        // The first edge that is not below the duration; past the last edge this is the extra bucket.
+        auto edge = std::lower_bound(kDurationEdges.begin(), kDurationEdges.end(), micros);
+        ++buckets[static_cast<size_t>(edge - kDurationEdges.begin())];
+    }
+
+    // A duration that at least `percent` of the requests did not exceed. It is the edge of a bucket,
+    // so an upper bound and not the exact value, but never more than the slowest request.
+    int64_t withinMicros(int percent) const {
+        int64_t wanted = (requests * percent + 99) / 100;
+        int64_t seen = 0;
+        for (size_t i = 0; i < kDurationEdges.size(); ++i) {
+            seen += buckets[i];
+            if (seen >= wanted) return std::min(kDurationEdges[i], slowestMicros);
+        }
+        return slowestMicros;
+    }
+
+    nlohmann::json toJson() const {
+        return {{"requests", requests},
+                {"refused", refused},
+                {"failed", failed},
+                {"meanMs", requests > 0 ? toMillis(totalMicros) / static_cast<double>(requests) : 0.0},
+                {"medianMs", toMillis(withinMicros(50))},
+                {"p95Ms", toMillis(withinMicros(95))},
+                {"slowestMs", toMillis(slowestMicros)}};
+    }
+};
+
+// What the server has answered since it started. The workers count at the same time, so the state is
+// only touched under the mutex, which is held for a few additions or for one copy.
+class CallStatistics {
+public:
+    // Not moved by changes to the system time, so no duration comes out negative.
+    using Clock = std::chrono::steady_clock;
+
+    // Must run before the first request. The names are fixed here: a request never adds one, so
+    // clients that invent call names cannot make the table grow.
+    void begin(const CallTable& calls) {
+        startedAt_ = Clock::now();
+        for (const auto& call : calls) state_.known.try_emplace(call.first);
+    }
+
+    void enter() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++state_.underWay;
+    }
+
+    void leave(const std::string& name, int status, int64_t micros) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --state_.underWay;
+        auto entry = state_.known.find(name);
+        (entry == state_.known.end() ? state_.unknown : entry->second).add(status, micros);
+    }
+
+    // A request that was turned away before any handler ran, so there is no call to count it under.
+    void refusedEarly(int status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++state_.refusedEarly[status];
+    }
+
+    nlohmann::json report() const {
+        State state;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state = state_;
+        }
+        // Calls that nobody has used yet are left out.
+        auto calls = nlohmann::json::object();
+        for (const auto& [name, figures] : state.known)
+            if (figures.requests > 0) calls[name] = figures.toJson();
+        auto refused = nlohmann::json::object();
+        for (const auto& [status, count] : state.refusedEarly) refused[std::to_string(status)] = count;
+        auto uptime = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - startedAt_);
+        return {{"uptimeSeconds", uptime.count()},
+                {"callsUnderWay", state.underWay},
+                {"calls", calls},
+                {"unknownCalls", state.unknown.toJson()},
+                {"refusedEarly", refused}};
+    }
+
+private:
+    struct State {
+        std::map<std::string, CallFigures> known;
+        CallFigures unknown;                  // all names missing from the call table together
+        std::map<int, int64_t> refusedEarly;  // by HTTP status
+        int64_t underWay = 0;
+    };
+
+    mutable std::mutex mutex_;
+    State state_;
+    Clock::time_point startedAt_;
+};
+
+// Times one call and keeps it counted as under way. A call left by an exception is recorded as a 500
+// by the destructor, so the number under way always comes back down. `name` must outlive this.
+class CallMeasurement {
+public:
+    CallMeasurement(CallStatistics& statistics, const std::string& name)
+        : statistics_(statistics), name_(name), started_(CallStatistics::Clock::now()) {
+        statistics_.enter();
+    }
+    CallMeasurement(const CallMeasurement&) = delete;
+    CallMeasurement& operator=(const CallMeasurement&) = delete;
+    ~CallMeasurement() {
+        if (!finished_) finish(500);
+    }
+
+    // Records the call and returns its duration in microseconds. To be called once.
+    int64_t finish(int status) {
+        finished_ = true;
+        int64_t micros = std::chrono::duration_cast<std::chrono::microseconds>(
+                             CallStatistics::Clock::now() - started_)
+                             .count();
+        statistics_.leave(name_, status, micros);
+        return micros;
+    }
+
+private:
+    CallStatistics& statistics_;
+    const std::string& name_;
+    CallStatistics::Clock::time_point started_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the HTTP server with its route handlers goes before
 // the services they call, and the database goes after the services built on it. Keep that order
@@ -35,6 +197,7 @@
     std::unique_ptr<DevFeed> feed;
     std::unique_ptr<Telemetry> telemetry;
     CallTable calls;
+    CallStatistics statistics;
     httplib::Server http;
     std::thread thread;
     // 0 until start() binds; a failed bind leaves it at or below 0.
@@ -47,6 +210,9 @@
         return "http://" + (ipv6 ? "[" + config.host + "]" : config.host) + ":" + std::to_string(port);
     }
 
+    // The size of the worker pool, which the status answer reports too.
+    int workerCount() const { return std::max(1, config.threads); }
+
     // Calling an empty std::function throws, hence the test. Requests log from several worker
     // threads at once, so the callback must cope with concurrent calls.
     void log(const std::string& line) const {
@@ -61,10 +227,8 @@
     // Order of the checks: the call exists, the body is JSON of a sane size, the ticket is good, the fields
     // are what the call expects. Every refusal is the backend's error envelope.
     void serveCall(const httplib::Request& req, httplib::Response& res) {
-        // The steady clock is not moved by changes to the system time, so the duration logged
-        // below cannot come out negative.
-        auto started = std::chrono::steady_clock::now();
         std::string name = req.matches[1];
+        CallMeasurement measurement(statistics, name);
         int status = 200;
         try {
             auto entry = calls.find(name);
@@ -124,11 +288,29 @@
             log(std::string("failure in ") + name + ": " + e.what());
             answer(res, status, errorEnvelope(ApiError(500, ErrorCode::UnknownError, "Internal error")));
         }
-        auto micros =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-        // Dividing by 1000.0 keeps the fraction: 1500 microseconds are logged as 1.500000 ms.
-        log(name.substr(0, 64) + " " + std::to_string(status) + " " +
-            std::to_string(micros.count() / 1000.0) + " ms");
+        // Recorded before the answer leaves, so a client that has its answer finds the call counted.
+        int64_t micros = measurement.finish(status);
+        // 1500 microseconds are logged as 1.500000 ms.
+        log(name.substr(0, 64) + " " + std::to_string(status) + " " + std::to_string(toMillis(micros)) +
+            " ms");
+    }
+
+    // 200 while the database answers, 503 when it does not. The figures are in memory and are part of
+    // both answers. The request needs a worker like any other, so it waits while all are busy.
+    void answerStatus(httplib::Response& res) {
+        bool storageAnswers = true;
+        try {
+            db->transaction([](Sql& sql) { sql.query("SELECT 1"); });
+        } catch (const DatabaseError& e) {
+            // As in serveCall, the detail goes to the log only.
+            storageAnswers = false;
+            log(std::string("storage error in the status check: ") + e.what());
+        }
+        nlohmann::json body = statistics.report();
+        body["state"] = storageAnswers ? "ok" : "unavailable";
+        body["threads"] = workerCount();
+        res.set_header("Cache-Control", "no-store");
+        answer(res, storageAnswers ? 200 : 503, body);
     }
 
     // Must run after the services exist, since it dereferences them, and before the bind, since
@@ -137,7 +319,7 @@
         // The library calls this when it starts listening and owns the pool it gets. The thread
         // count is copied into the lambda and is at least 1, as a pool without workers would
         // answer nothing.
-        http.new_task_queue = [threads = std::max(1, config.threads)] {
+        http.new_task_queue = [threads = workerCount()] {
             return new httplib::ThreadPool(threads);
         };
         http.set_payload_max_length(config.maxBodyBytes);
@@ -161,6 +343,8 @@
         // one with other characters, matches no route and gets the 404 of the error handler below.
         http.Post(R"(/Client/([A-Za-z0-9_]{1,64}))",
                   [this](const httplib::Request& req, httplib::Response& res) { serveCall(req, res); });
+        http.Get("/server/status",
+                 [this](const httplib::Request&, httplib::Response& res) { answerStatus(res); });
         // Passed as a function because the port is not known until start() has bound the socket.
         identities->installRoutes(http, [this] { return baseUrl(); });
         feed->installRoutes(http);
@@ -168,11 +352,12 @@
         installStorageRoutes(http, config.storageBucket);
         // Refusals made before a handler ran (unknown address, body too large, broken request) get the
         // envelope too.
-        http.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&,
-                                                                       httplib::Response& res) {
+        http.set_error_handler(httplib::Server::HandlerWithResponse([this](const httplib::Request&,
+                                                                           httplib::Response& res) {
             // An answer that already has a body, such as an envelope from serveCall, goes out
-            // unchanged.
+            // unchanged. serveCall has counted its own, so only the others are counted here.
             if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
+            statistics.refusedEarly(res.status);
             std::string message = res.status == 413   ? "The request body is too large"
                                   : res.status == 404 ? "Unknown address"
                                                       : "The request is malformed";
@@ -218,6 +403,8 @@
     impl->feed = std::make_unique<DevFeed>(*impl->db, impl->config, *impl->identities);
     impl->telemetry = std::make_unique<Telemetry>(*impl->db, impl->config);
     impl->calls = clientCalls();
+    // Takes the call names from the table, so it follows the table and precedes the first request.
+    impl->statistics.begin(impl->calls);
     impl->installRoutes();
     if (config.port == 0) {
         impl->port = impl->http.bind_to_any_port(config.host);
